Several watch tests hide why a watch failed. Two turn any failure into -1, and the one with thousands of globals reads the value without looking at the status. When one breaks, the output should show the watch's status and message. The tests should also check that evaluating a watch leaves the paused run on the same line. Some cases have no coverage yet: compile and run-time errors of scripter watches during a pause, a debug watch that fails and then gets a good expression, disabled or blank watches in a list, and scripter watches after a run or when deleted.

The weakest spot is how the paused tests record what a watch gave. The pause hook of the mixed-language test appends `VarToInt(w->LastResult())` when the status is `wsEvaluated` and -1 otherwise. The test that calls `Twice(21) + x` does the same. A red run there says that -1 is not 101 or 47, and neither the status nor the message that the watch carries reaches the output.

The test with thousands of globals is worse in one respect. It streams `VarToStr(s.Watch(...).Value)` for `g4999` and `s` and never looks at `Status`. A failed watch there would probably show up as an empty string, which reads like a wrong value rather than a compile error. The test for default instances does better, because it records `w.Error` on failure, but it still drops the status.

I want one way of turning a watch into text. A helper `Shown` takes status, value and message and returns `VarToStr(value)` for `wsEvaluated`, and otherwise "status N: " followed by the message. Debug watches and scripter watches are separate classes that both offer `WatchStatus`, `LastResult` and `LastError`, so a small template overload serves both without a common base.

A concrete case is the hook watch `i + 100` at the first pause, where `i` is 1. Today the list receives the integer 101, and with the helper it receives the string "101". If the debug unit failed to compile, today's entry is -1, while the helper gives "status 2: " and the compiler's message, since `wsCompileError` is 2. The expected lists therefore become string lists with the same numbers in them, so no expectation gets weaker.

The second gap is position. The comment above the test for scripter and kept watches says that every evaluation leaves the paused run exactly where it was, yet its pause handler goes straight from evaluating to collecting results. The final result of the run is indirect evidence at best. `Session::Line()` gives the machine's execution line, so I can read it before and after and compare.

I compare the two readings with each other and do not write a literal line number. The promise is that evaluation does not move the run, and that is what the check should state. For one-off watches I put the comparison into a second helper, `WatchAt`, which evaluates through `Session::Watch` and returns the text from `Shown`. The tests for routine calls, default instances and many globals then get the check with no further code of their own.

The routine-call test benefits most. It pauses inside `Twice` with `x` equal to 5, and the watch enters `Twice` again with 21. I add a plain watch on `x` straight afterwards and expect "5". If the nested call disturbed the paused frame's parameter, this second value would show 21 or something else, while "47" alone could still come out right.

Next come the failures that have no coverage during a pause. For a compile error I use `(s + 1`, because an unbalanced parenthesis is a syntax error whatever the scope holds. An unknown identifier would also depend on the explicit-declaration option and on how unknown names are handled, and this test is not about either. For a run-time error I use `s div 0`.

One debug watch goes through both failures and then through `s + 1`. The class declares that a different expression resets the status to `wsNotEvaluated` and that `LastError` is empty after a success, so I check the status after each change of expression and the message after each evaluation. Setting the same expression again must leave `wsEvaluated` in place. With the breakpoint on line 6 of `kLoop`, the loop has finished and `s` is 6, so the good expression gives "7".

The declared behaviour of `CompileAndEvaluate` needs care. Its comment speaks of `wsCompileError` on any failure, which leaves room for doubt about what a run-time failure reports through that call. I therefore evaluate the division through the list's `EvaluateAll`, where `wsRuntimeError` is the natural outcome, and use `CompileAndEvaluate` for the syntax error and the success. That way no expectation rests on the doubtful reading.

Scripter watches need their own test, since they form a separate class with its own evaluation. Three of them hold the bad syntax, the division and the good expression, in that order. Putting the good one last shows that an earlier failure does not stop `EvaluateAll`. I check only statuses for the two failures, because the scripter class does not describe its message as clearly as the debug class does, and I leave the exact wording of messages alone everywhere.

The list of debug watches is declared to evaluate only enabled watches that have an expression. I set up one normal watch, one disabled one and one blank one, call `CompileAndEvaluateAll`, and expect the last two to stay at `wsNotEvaluated`. Enabling the disabled watch and evaluating it through the list must then work, which shows that it was skipped because of the flag and not for some other reason.

Two existing tests take small additions. The idle test runs the script to its end and stops there, so I enable its scripter watch once more and expect `wsProcessNotAvailable` after the run as well as before it. The test that deletes the two kept watches checks that two units disappear. The scripter watch owns a debug unit in the same way, so deleting it must bring the count down to `units - 3`, and the check for two stays as it is.

In the tests that pause on line 6 I count the pauses and expect exactly one. Their expectations sit inside the pause handler, so a breakpoint that never fired would otherwise let them pass without evaluating anything. The run's result of 6 is still checked after each of them, which confirms that failed watches do not spoil the script. All of this stays within the tests, and the engine's behaviour is untouched.

@@ -19,6 +19,26 @@
 namespace {
 const QString kLoop = QStringLiteral(
     "var i, s;\r\nbegin\r\n  s := 0;\r\n  for i := 1 to 3 do\r\n    s := s + i;\r\n  Result := s;\r\nend.");
+
+// The value of an evaluated watch as text; for any other status the status and the message.
+QString Shown(TWatchStatus status, const Variant& value, const QString& error) {
+  if (status == wsEvaluated) return VarToStr(value);
+  return QStringLiteral("status %1: ").arg(int(status)) + error;
+}
+
+// The same for a debug watch or a scripter watch.
+template <class TWatch>
+QString Shown(const TWatch& w) {
+  return Shown(w.WatchStatus(), w.LastResult(), w.LastError());
+}
+
+// Evaluates `expression` in a watch of its own; the paused run must stay on its line.
+QString WatchAt(Session& s, const QString& expression) {
+  const qint32 line = s.Line();
+  const Session::WatchValue w = s.Watch(expression);
+  EXPECT_EQ(s.Line(), line) << expression.toStdString();
+  return Shown(w.Status, w.Value, w.Error);
+}
 }
 
 TEST(Watches, IdleMachineGivesCompileErrorOrProcessNotAvailable) {
@@ -34,6 +54,10 @@
   w->Evaluate();
   EXPECT_EQ(w->WatchStatus(), wsNotEvaluated);
   EXPECT_EQ(VarToInt(d.Run()), 6);
+  // After the run the machine is idle again.
+  w->Enabled = true;
+  w->Evaluate();
+  EXPECT_EQ(w->WatchStatus(), wsProcessNotAvailable);
 }
 
 TEST(Watches, ResultChangedFollowsTypeAndValue) {
@@ -66,8 +90,10 @@
   bad->SetExpression(QStringLiteral("s div 0"));
   QStringList seen;
   d.OnPause = [&](Session& s) {
+    const qint32 line = s.Line();
     sw->Evaluate();
     kept.EvaluateAll();
+    EXPECT_EQ(s.Line(), line);
     seen << QStringLiteral("%1/%2/%3/%4")
                 .arg(int(sw->WatchStatus()))
                 .arg(VarToStr(sw->LastResult()))
@@ -83,6 +109,70 @@
   kept.Delete(kw);
   kept.Delete(bad);
   EXPECT_EQ(d.Scripter.Scripts().Count(), units - 2);
+  wsScripterWatches(d.Scripter).Delete(sw);
+  EXPECT_EQ(d.Scripter.Scripts().Count(), units - 3);
+}
+
+// A failed watch can be used again: another expression clears its status, the next success its
+// message.
+TEST(Watches, FailedWatchEvaluatesAnotherExpression) {
+  Session d(kLoop);
+  d.Compile();
+  d.BreakAt(6);
+  int pauses = 0;
+  d.OnPause = [&](Session& s) {
+    ++pauses;
+    TwsDebugWatches& list = wsDebugWatches(s.Machine());
+    TwsDebugWatch* w = list.Add();
+    w->SetExpression(QStringLiteral("(s + 1"));
+    w->CompileAndEvaluate();
+    EXPECT_EQ(w->WatchStatus(), wsCompileError);
+    EXPECT_FALSE(w->LastError().isEmpty());
+    w->SetExpression(QStringLiteral("s div 0"));
+    EXPECT_EQ(w->WatchStatus(), wsNotEvaluated);
+    list.EvaluateAll();
+    EXPECT_EQ(w->WatchStatus(), wsRuntimeError);
+    EXPECT_FALSE(w->LastError().isEmpty());
+    w->SetExpression(QStringLiteral("s + 1"));
+    EXPECT_EQ(w->WatchStatus(), wsNotEvaluated);
+    w->CompileAndEvaluate();
+    EXPECT_EQ(Shown(*w), "7");
+    EXPECT_TRUE(w->LastError().isEmpty());
+    // The same expression again is no change.
+    w->SetExpression(QStringLiteral("s + 1"));
+    EXPECT_EQ(w->WatchStatus(), wsEvaluated);
+    s.Continue();
+  };
+  EXPECT_EQ(VarToInt(d.Run()), 6);
+  EXPECT_EQ(pauses, 1);
+}
+
+// Evaluating the whole list passes over disabled watches and watches without an expression.
+TEST(Watches, ListPassesOverDisabledAndBlankWatches) {
+  Session d(kLoop);
+  d.Compile();
+  d.BreakAt(6);
+  TwsDebugWatches& list = wsDebugWatches(d.Machine());
+  TwsDebugWatch* on = list.Add();
+  on->SetExpression(QStringLiteral("s"));
+  TwsDebugWatch* off = list.Add();
+  off->SetExpression(QStringLiteral("s * 2"));
+  off->Enabled = false;
+  TwsDebugWatch* blank = list.Add();
+  int pauses = 0;
+  d.OnPause = [&](Session& s) {
+    ++pauses;
+    list.CompileAndEvaluateAll();
+    EXPECT_EQ(Shown(*on), "6");
+    EXPECT_EQ(off->WatchStatus(), wsNotEvaluated);
+    EXPECT_EQ(blank->WatchStatus(), wsNotEvaluated);
+    off->Enabled = true;
+    list.CompileAndEvaluate(off);
+    EXPECT_EQ(Shown(*off), "12");
+    s.Continue();
+  };
+  EXPECT_EQ(VarToInt(d.Run()), 6);
+  EXPECT_EQ(pauses, 1);
 }
 
 // The debug unit takes the language of the paused unit, not the scripter's default class.
@@ -92,22 +182,46 @@
   scripter.SetCurrentScript(unit);
   scripter.Compile();
   unit->Breaks().Add()->SetLine(5);
-  QList<int> values;
+  QStringList values;
   struct Hook {
     static void Pause(void* data, TwsCustomScripter* s) {
       TwsDebugWatch* w = wsDebugWatches(*s->CurrentScript()->CurrentMachine()).Add();
       w->SetExpression(QStringLiteral("i + 100"));
       w->CompileAndEvaluate();
-      static_cast<QList<int>*>(data)->append(w->WatchStatus() == wsEvaluated ? VarToInt(w->LastResult()) : -1);
+      static_cast<QStringList*>(data)->append(Shown(*w));
       s->SetPaused(false);
     }
   };
   scripter.OnDebugHook = {&Hook::Pause, &values};
   EXPECT_EQ(VarToInt(scripter.Execute()), 6);
-  EXPECT_EQ(values, (QList<int>{101, 102, 103}));
-}
-
-// A watch may call a routine of the unit it stands in, also the routine it is paused in.
+  EXPECT_EQ(values, (QStringList{"101", "102", "103"}));
+}
+
+// Scripter watches tell a compile error from a run-time error, and a failed one stops neither
+// the watches after it nor the run.
+TEST(Watches, ScripterWatchesTellCompileFromRuntimeErrors) {
+  Session d(kLoop);
+  d.Compile();
+  d.BreakAt(6);
+  TwsScripterWatches& list = wsScripterWatches(d.Scripter);
+  for (const char* e : {"(s + 1", "s div 0", "s + 1"}) list.Add()->SetExpression(QString::fromLatin1(e));
+  int pauses = 0;
+  d.OnPause = [&](Session& s) {
+    ++pauses;
+    const qint32 line = s.Line();
+    list.EvaluateAll();
+    EXPECT_EQ(s.Line(), line);
+    EXPECT_EQ(list.GetItem(0)->WatchStatus(), wsCompileError);
+    EXPECT_EQ(list.GetItem(1)->WatchStatus(), wsRuntimeError);
+    EXPECT_EQ(Shown(*list.GetItem(2)), "7");
+    s.Continue();
+  };
+  EXPECT_EQ(VarToInt(d.Run()), 6);
+  EXPECT_EQ(pauses, 1);
+}
+
+// A watch may call a routine of the unit it stands in, also the routine it is paused in; the
+// paused call keeps its own parameter.
 TEST(Watches, CallRoutineOfThePausedUnit) {
   dbgtest::Session d(QStringLiteral(
       "function Twice(x: Integer): Integer;\r\n"  // 1
@@ -121,14 +235,13 @@
       "end."));
   d.Compile();
   d.BreakAt(3);
-  QList<int> seen;
+  QStringList seen;
   d.OnPause = [&](dbgtest::Session& s) {
-    const auto w = s.Watch(QStringLiteral("Twice(21) + x"));
-    seen << (w.Status == wsEvaluated ? VarToInt(w.Value) : -1);
+    seen << WatchAt(s, QStringLiteral("Twice(21) + x")) << WatchAt(s, QStringLiteral("x"));
     s.Continue();
   };
   EXPECT_EQ(VarToInt(d.Run()), 10);
-  EXPECT_EQ(seen, (QList<int>{47}));
+  EXPECT_EQ(seen, (QStringList{"47", "5"}));
 }
 
 // A watch sees the paused unit's default instances and its own "Self" (as a form unit or a
@@ -150,10 +263,7 @@
   d.BreakAt(4);
   QStringList seen;
   d.OnPause = [&](dbgtest::Session& s) {
-    for (const char* e : {"Name", "Self.Name"}) {
-      const auto w = s.Watch(QString::fromLatin1(e));
-      seen << (w.Status == wsEvaluated ? VarToStr(w.Value) : w.Error);
-    }
+    for (const char* e : {"Name", "Self.Name"}) seen << WatchAt(s, QString::fromLatin1(e));
     s.Continue();
   };
   EXPECT_EQ(VarToStr(d.Run()), "Thing");
@@ -171,7 +281,7 @@
   d.BreakAt(5);
   QStringList seen;
   d.OnPause = [&](Session& s) {
-    seen << VarToStr(s.Watch(QStringLiteral("g4999")).Value) << VarToStr(s.Watch(QStringLiteral("s")).Value);
+    seen << WatchAt(s, QStringLiteral("g4999")) << WatchAt(s, QStringLiteral("s"));
     s.Continue();
   };
   EXPECT_EQ(VarToInt(d.Run()), 42);
